The repeated spawn is checked almost entirely by one long test that runs five situations in a row. An early fatal assertion hides the later situations, and some checks read the outcome's error without first making sure there is one. Nothing shows what the repeated spawn does with a 429, a block that ends between attempts, a blank name, a blank or missing token, a 204, or a cached token, or whether a requested CLI reaches every request. Please cover these cases, and let each situation of the long test fail under its own test name.

WithRetriesRepeatsPassingFailuresOnly carries five situations in one body: a server that stays at 503, a 409, three 500s followed by a success, a name with a stored block, and the outcome without a client. The first of them contains two fatal assertions, one on `exhausted.error` and one on the nine recorded requests. If either fails, the test returns and the other four situations are not examined. The test name then says very little about which rule is broken.

The later parts also read the error carelessly. `fatal.error->kind()`, `blocked.error->kind()` and `none.error->to_string()` dereference a `std::optional` that has not been checked. The `kind` comparison before each of them is an `EXPECT_EQ`, which lets the test continue. If the 409 were ever reported as Registered, the next line would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure.

The larger problem is coverage. The declaration of `spawn_agent_with_retries` promises up to three `spawn_agent` calls, two seconds apart, while the failure is Blocked, RateLimited or Transport. The long test covers Transport and Blocked as failures that are repeated, and Failed as the one that is not. RateLimited, InvalidName and MissingToken are absent, so half of the six kinds have no check on the repeated path.

RateLimited deserves the most care because it interacts with the block. A 429 blocks the name for sixty seconds, while the attempts are only two seconds apart. With a clock that stands still, the second and third attempts must therefore be refused locally. I script a 429 followed by a success and expect RetriesExhausted with one request. If the block were ignored, the second answer would be used and the outcome would be Registered.

For that case I do not pin the error kind. The outcome probably holds the error of the last attempt, which would be Blocked, but the declaration does not say so. What I can rely on is the number of seconds: the 429 reports 60, and a refusal under an unmoved clock also has 60 seconds left. Checking `retry_after_secs()` against 60 is exact without deciding which attempt supplies the error.

The opposite case is a block that is over by the next attempt. I cannot advance the manual clock from the test body while `run` is busy, and advancing it inside the fake's handler would come before the client stores the block. Instead I replace `client.now` with a function that moves a copy of the manual clock by 60 seconds on every reading. The copy shares the same time point, and any reading after the store is at least a minute later, so the second attempt is sent however often the code reads the clock.

With those answers, 429 and then a token "late", the two clocks give two different results. The still clock gives RetriesExhausted after one request, and the moving clock gives Registered with "late" after two requests. In the second case I also check that the two requests are at least one pause apart and that no block remains for the name. Together the two tests show that the block decides whether an attempt is sent.

FailureMapping already holds a table of answers with the kind and request count that a single spawn gives. Running the repeated spawn on the same answers is the cheapest way to cover more failures. I considered adding an expected outcome and a second count to each row, but in this table both follow from the kind: Transport is repeated and uses three attempts, while Failed and MissingToken end after one. Deriving them in the loop states the rule once.

For the 503 row, a single spawn costs three requests and the repeated spawn must cost nine. For the 204 row the figures are one and three, and for the 409 row they are one and one. Today the loop checks only the first figure of each pair. I also compare the error text of the repeated spawn with that of the single spawn, because the caller should see the same explanation from both. The existing checks for a leftover token or block come last, so they now cover both calls.

A blank name and a cached token belong with the test that shows neither sends a request. The repeated spawn of "   " must be Fatal with InvalidName, since that kind is not among the repeated ones. With a token and a block both stored for w1, it must return Registered with "cached", because `spawn_agent` answers from the cache first. The final count of zero requests in that test then holds for the repeated calls too.

The test for lasting failures gains a second scripted answer that would succeed. At present the 409 is the only answer, and since the last answer repeats, a needless second attempt would show only in the request count. With a success waiting behind it, such an attempt would change the outcome to Registered as well. I do the same for a record whose token is blank.

For the late success I pass the CLI "Codex --model x". The three 500s use up the first attempt, and the fourth request is the second attempt. Today that part passes no CLI and looks only at the outcome, the token and the count of four. If the second attempt lost the argument, nothing would notice. I now compare the body of all four requests with the one that names "codex", and I check that "late" ends up in the cache for w1. I use w1 here because the scripted record also carries that name.

The blocked case gets a time check. No request is sent, so the count of zero cannot tell one refused attempt from three. Three attempts have two pauses between them, so the call must take at least twice the scaled pause, which is 400 ms at a scale of 0.1. I set only lower bounds on time, because an upper bound could fail on a busy machine. The pause itself moves from a local variable to a shared constant with the same value.

A small fixture helper checks the outcome kind, the presence of the error, the error kind and the empty token. A fatal assertion inside a helper leaves only the helper, so wherever a test goes on to read the error I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each situation of the long test becomes a test with its own fake and client, which removes the need for the separate names w2 to w4. The checks that exist now all remain in some form, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The spawn call against the fake: request body, cache answers, 429 blocks,
-// error mapping, and the repeated spawn.
+// error mapping, and the repeated spawn for every kind of failure.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 using namespace vossmere;
 using namespace std::chrono_literals;
 using vossmere_test::run;
+
+// The pause between two attempts of the repeated spawn: two seconds, scaled like the other waits.
+constexpr std::chrono::milliseconds kAttemptPause{static_cast<int>(2000 * vossmere_test::kWaitScale)};
 
 // The token is pasted into the JSON unescaped, so it must not contain quotes or backslashes. The
 // name stays w1 whatever was asked for; tests that spawn other names still succeed with this
@@ -36,6 +39,15 @@
   // nine requests in the retry test.
   void answer(std::vector<FakeResponse> answers) {
     fake.script("POST", "/v1/agents/spawn", std::move(answers));
+  }
+  // Checks an outcome of the repeated spawn that must carry an error and no token. A test that
+  // reads the error afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expect_failed(const SpawnOutcome& outcome, SpawnOutcome::Kind kind,
+                            RegistrationError::Kind error) {
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_TRUE(outcome.token.empty());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), error);
   }
 
   // Declared before the client because the constructor takes the base URL from it; members are
@@ -82,12 +94,18 @@
   auto blank = run(spawn_agent(client, "   "));
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().kind(), RegistrationError::Kind::InvalidName);
+  // A blank name stays blank, so the repeated spawn gives up on it as well.
+  expect_failed(run(spawn_agent_with_retries(client, "   ")), SpawnOutcome::Kind::Fatal,
+                RegistrationError::Kind::InvalidName);
 
   registration_cache_store(client, "w1", "cached");
   registration_block_store(client, "w1", 30s);
   auto cached = run(spawn_agent(client, "w1"));
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached.token(), "cached");
+  auto repeated = run(spawn_agent_with_retries(client, "w1"));
+  EXPECT_EQ(repeated.kind, SpawnOutcome::Kind::Registered);
+  EXPECT_EQ(repeated.token, "cached");
   EXPECT_EQ(spawns(), 0u);
 }
 
@@ -148,6 +166,7 @@
 // Cases differ in how far the answer gets: an API error becomes Failed with its status, a readable
 // record with a blank token becomes MissingToken, and an answer that yields no record becomes
 // Transport. A record lacking the token key therefore counts as Transport, not MissingToken.
+// Each case then goes through the repeated spawn, where the kind decides about further attempts.
 TEST_F(Spawn, FailureMapping) {
   struct Case {
     const char* name;
@@ -201,6 +220,18 @@
       EXPECT_TRUE(r.error().to_string().starts_with("registration transport error for 'w1': "));
     }
     EXPECT_EQ(spawns(), c.requests);
+
+    // Of the kinds in this table only Transport is worth another attempt, so it costs three times
+    // the requests of a single spawn; the others end with the first attempt.
+    const bool repeats = c.kind == RegistrationError::Kind::Transport;
+    fake.clear_requests();
+    answer(c.answers);
+    auto outcome = run(spawn_agent_with_retries(client, "w1"));
+    ASSERT_NO_FATAL_FAILURE(expect_failed(
+        outcome, repeats ? SpawnOutcome::Kind::RetriesExhausted : SpawnOutcome::Kind::Fatal, c.kind));
+    EXPECT_EQ(outcome.error->to_string(), r.error().to_string());
+    EXPECT_EQ(spawns(), repeats ? 3 * c.requests : c.requests);
+
     // All cases share one client and the name w1, so a token or block left by one failure would
     // answer the next case without a request.
     EXPECT_FALSE(cached_registration_token(client, "w1"));
@@ -208,53 +239,107 @@
   }
 }
 
-TEST_F(Spawn, WithRetriesRepeatsPassingFailuresOnly) {
+// A server that stays down uses up every attempt, and the attempts are kept apart.
+TEST_F(Spawn, WithRetriesPausesBetweenAttempts) {
   answer({FakeResponse::text(503, "")});
   auto exhausted = run(spawn_agent_with_retries(client, "w1"));
-  EXPECT_EQ(exhausted.kind, SpawnOutcome::Kind::RetriesExhausted);
-  ASSERT_TRUE(exhausted.error);
-  EXPECT_EQ(exhausted.error->kind(), RegistrationError::Kind::Transport);
+  expect_failed(exhausted, SpawnOutcome::Kind::RetriesExhausted, RegistrationError::Kind::Transport);
   auto reqs = fake.requests();
   // Three spawn attempts of three requests each. Requests 2 and 3, and 5 and 6, straddle the
   // attempt boundaries, which is where the longer pause must show.
   ASSERT_EQ(reqs.size(), 9u);
-  // Two seconds (scaled) between the attempts, after the loop's own waits.
-  const auto pause = std::chrono::milliseconds(static_cast<int>(2000 * vossmere_test::kWaitScale));
-  EXPECT_GE(reqs[3].received_at - reqs[2].received_at, pause);
-  EXPECT_GE(reqs[6].received_at - reqs[5].received_at, pause);
-
-  // Each part below uses a new name and clears the request log, so earlier state cannot influence
-  // its result or its count.
+  EXPECT_GE(reqs[3].received_at - reqs[2].received_at, kAttemptPause);
+  EXPECT_GE(reqs[6].received_at - reqs[5].received_at, kAttemptPause);
+}
+
+// A lasting failure ends the repeated spawn at once. An answer that would succeed stands ready
+// behind each failure, so a needless attempt shows in the outcome as well as in the count.
+TEST_F(Spawn, WithRetriesStopsAtALastingFailure) {
+  answer({FakeResponse::api_error(409, "conflict", "exists"), FakeResponse::ok_data(spawn_data("late"))});
+  expect_failed(run(spawn_agent_with_retries(client, "w1")), SpawnOutcome::Kind::Fatal,
+                RegistrationError::Kind::Failed);
+  EXPECT_EQ(spawns(), 1u);
+
   fake.clear_requests();
-  answer({FakeResponse::api_error(409, "conflict", "exists")});
-  auto fatal = run(spawn_agent_with_retries(client, "w2"));
-  EXPECT_EQ(fatal.kind, SpawnOutcome::Kind::Fatal);
-  EXPECT_EQ(fatal.error->kind(), RegistrationError::Kind::Failed);
-  EXPECT_EQ(spawns(), 1u);
-
-  fake.clear_requests();
-  // The three 500s use up the first attempt; the fourth request is the start of the second attempt
-  // and succeeds.
+  answer({FakeResponse::ok_data(spawn_data("   ")), FakeResponse::ok_data(spawn_data("late"))});
+  expect_failed(run(spawn_agent_with_retries(client, "w1")), SpawnOutcome::Kind::Fatal,
+                RegistrationError::Kind::MissingToken);
+  EXPECT_EQ(spawns(), 1u);
+}
+
+// The three 500s use up the first attempt; the fourth request is the start of the second attempt
+// and succeeds.
+TEST_F(Spawn, WithRetriesRegistersOnALaterAttempt) {
   answer({FakeResponse::text(500, ""), FakeResponse::text(500, ""), FakeResponse::text(500, ""),
           FakeResponse::ok_data(spawn_data("late"))});
-  auto registered = run(spawn_agent_with_retries(client, "w3"));
+  auto registered = run(spawn_agent_with_retries(client, "w1", std::string("Codex --model x")));
   EXPECT_EQ(registered.kind, SpawnOutcome::Kind::Registered);
   EXPECT_EQ(registered.token, "late");
   EXPECT_EQ(spawns(), 4u);
 
-  fake.clear_requests();
-  // The manual clock does not move during the retries, so the block outlasts them all and nothing
-  // is sent.
-  registration_block_store(client, "w4", 60s);
-  auto blocked = run(spawn_agent_with_retries(client, "w4"));
-  EXPECT_EQ(blocked.kind, SpawnOutcome::Kind::RetriesExhausted);
-  EXPECT_EQ(blocked.error->kind(), RegistrationError::Kind::Blocked);
+  // The requests of both attempts ask for the same CLI, and the late token is cached.
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.body, R"({"name":"w1","cli":"codex","task":"trellan worker session for w1"})");
+  }
+  EXPECT_GE(reqs[3].received_at - reqs[2].received_at, kAttemptPause);
+  EXPECT_EQ(cached_registration_token(client, "w1"), "late");
+}
+
+// The manual clock does not move during the retries, so the block outlasts them all and nothing
+// is sent.
+TEST_F(Spawn, WithRetriesOutlastedByABlock) {
+  registration_block_store(client, "w1", 60s);
+  const auto start = std::chrono::steady_clock::now();
+  auto blocked = run(spawn_agent_with_retries(client, "w1"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_failed(blocked, SpawnOutcome::Kind::RetriesExhausted, RegistrationError::Kind::Blocked);
   EXPECT_EQ(spawns(), 0u);
-
-  // Needs no coroutine run. The error text is that of a transport failure, yet the outcome is
-  // Fatal, unlike transport failures from real requests, which are retried.
+  // Without requests only the time tells three attempts from one: they have two pauses between them.
+  EXPECT_GE(elapsed, 2 * kAttemptPause);
+}
+
+// The first attempt's 429 blocks the name, and the later attempts respect that block: the success
+// scripted behind the 429 is never fetched.
+TEST_F(Spawn, WithRetriesSendsARateLimitedNameOnce) {
+  answer(
+      {FakeResponse::api_error(429, "rate_limited", "slow down"), FakeResponse::ok_data(spawn_data("late"))});
+  auto limited = run(spawn_agent_with_retries(client, "w1"));
+  EXPECT_EQ(limited.kind, SpawnOutcome::Kind::RetriesExhausted);
+  ASSERT_TRUE(limited.error);
+  // The 429 and the local refusals after it all give sixty seconds, as the clock stands still.
+  EXPECT_EQ(limited.error->retry_after_secs(), 60u);
+  EXPECT_EQ(spawns(), 1u);
+  auto left = registration_block_remaining(client, "w1");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 60s);
+}
+
+// Here every reading of the clock moves it by a minute, so the block stored after the 429 is over
+// when the second attempt looks at it.
+TEST_F(Spawn, WithRetriesSendsAgainOnceTheBlockEnds) {
+  client.now = [ticking = clock] {
+    ticking.advance(60s);
+    return *ticking.t;
+  };
+  answer(
+      {FakeResponse::api_error(429, "rate_limited", "slow down"), FakeResponse::ok_data(spawn_data("late"))});
+  auto registered = run(spawn_agent_with_retries(client, "w1"));
+  EXPECT_EQ(registered.kind, SpawnOutcome::Kind::Registered);
+  EXPECT_EQ(registered.token, "late");
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_GE(reqs[1].received_at - reqs[0].received_at, kAttemptPause);
+  EXPECT_FALSE(registration_block_remaining(client, "w1"));
+}
+
+// Needs no coroutine run. The error is that of a transport failure, yet the outcome is Fatal,
+// unlike transport failures from real requests, which are retried.
+TEST_F(Spawn, WithoutClientIsFatal) {
   auto none = spawn_without_client("w5");
-  EXPECT_EQ(none.kind, SpawnOutcome::Kind::Fatal);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed(none, SpawnOutcome::Kind::Fatal, RegistrationError::Kind::Transport));
   EXPECT_EQ(none.error->to_string(),
             "registration transport error for 'w5': SDK trellan client not initialized");
 }
